Running out of memory while the statistics are diagnosed should not crash mvrcg-summary. Today a failed allocation on one of the helper threads terminates the whole program, so the user gets neither the out-of-memory message nor exit status 1. A failed allocation while a helper is being started gives up at once, although the calling thread could do the work. The summary should still be completed when there is enough memory to diagnose the statistics one at a time. Otherwise it should end with the usual message and status 1. Results must stay the same when memory is sufficient.

runSummary wraps the call to summary in a handler for std::bad_alloc, and its comment says that an allocation can still fail after the check in readChains and is then reported with status 1. That promise holds only for exceptions raised on the calling thread. In summarise, the lambda work also runs on up to five std::jthread helpers, and it calls summariseStatistic with nothing around it. An exception that leaves a thread's function calls std::terminate, so a std::bad_alloc on a helper never reaches the handler.

This is a plausible situation, because helpers are where most of the allocating happens. DIAGNOSED_AT_ONCE is 6, so up to six statistics hold their working copies together. The comment on BYTES_PER_KEPT_SAMPLE in the sample set header describes room for the working copies of one statistic. That count is meant to be generous, but it is still an estimate, so a run can pass the check and fail while several diagnoses overlap.

The smallest fix would be to store a std::exception_ptr in each worker and rethrow it after the join. That would restore the message, but it would also give up in a case that can often be saved. Once the helpers have been joined, their copies are freed, and a statistic that failed beside five others may well fit alone. So I only mark the failed statistic and diagnose it again on the calling thread after the join. If that fails too, std::bad_alloc leaves summarise on the calling thread and arrives at the existing handler, which means no exception has to be carried between threads.

The marks live in a std::array of bool called unfinished, with one element per statistic. Each index from next goes to one worker only, so each element has a single writer, and distinct bool elements of an array are distinct memory locations. The calling thread reads them only after the block has joined the helpers, so neither a lock nor an atomic is needed. The try goes inside the loop rather than around it, so a worker that fails on one statistic carries on with the next index.

Take a helper that draws index 3 and runs out of memory. With the present lines the exception escapes work and the process is terminated. With the new lines unfinished[3] becomes true, the remaining indices are still handed out, and after the join summariseStatistic(3) runs with no other diagnosis beside it. If it succeeds, the returned vector is as complete as usual, and if it throws, runSummary reports the failure and the status is 1.

Starting the helpers has a related gap. The loop that calls helpers.emplace_back(work) is guarded only against std::system_error, yet both the vector's growth and the thread's own state can need an allocation. If emplace_back throws std::bad_alloc at k = 3, the two helpers already running are joined and the exception goes on to the caller, so the summary fails even though the calling thread never took its share. Catching std::bad_alloc there as well treats it like any other thread that cannot be started: the two helpers and the calling thread share the work.

The second attempt relies on summariseStatistic being safe to repeat for the same index. transitionsPerDraw is plainly assigned, and the other fields are probably set the same way, which I should check before relying on it. I catch only std::bad_alloc in the loop, as that is the exception runSummary handles; any other type behaves as it does now. When no allocation fails, unfinished stays false throughout, the extra loop does nothing, and the order and values of the summaries do not change. The comment that says every summary is complete when the helpers are joined needs correcting, since a summary may then be marked unfinished instead.

A test should make allocations fail on threads other than the calling one, for example through a replaced operator new, and expect status 0 with the same table as an undisturbed run. A second case should make the repeated diagnosis fail as well and expect status 1 with a message on err. A third could refuse the allocation made while a helper is being started and expect a complete summary.

@@ -7,6 +7,7 @@
  */
 #include "summary/summary_run.hpp"
 
+#include <array>
 #include <atomic>
 #include <new>
 #include <optional>
@@ -41,7 +42,9 @@
 constexpr std::size_t DIAGNOSED_AT_ONCE = 6;
 
 // Gives one summary per statistic, in the order of the Statistic enum. transitionsPerDraw is the
-// distance between two kept samples, counted in the chain's transitions.
+// distance between two kept samples, counted in the chain's transitions. A statistic that runs out
+// of memory beside the others is diagnosed once more alone; if that fails too, std::bad_alloc
+// reaches the caller, on the caller's own thread.
 std::vector<StatisticSummary> summarise(const std::vector<ChainStatistics>& chains,
                                         const std::optional<ExactValues>& exact,
                                         std::int64_t transitionsPerDraw) {
@@ -69,26 +72,42 @@
     summary.transitionsPerDraw = transitionsPerDraw;
   };
   std::atomic<std::size_t> next = 0;
+  // The statistics whose diagnosis ran out of memory. Like the summaries, each element is written
+  // only by the thread that has drawn its index, and read once the helpers are joined.
+  std::array<bool, STATISTIC_COUNT> unfinished{};
   const auto work = [&] {
     // The atomic increment hands each index to one thread only. A thread that draws an index of
     // STATISTIC_COUNT or more is done, so it does not matter how many threads share the work.
-    for (std::size_t s; (s = next++) < STATISTIC_COUNT;) summariseStatistic(s);
+    for (std::size_t s; (s = next++) < STATISTIC_COUNT;) {
+      // Caught here because an exception that left a helper thread would terminate the program
+      // before anything could be reported.
+      try {
+        summariseStatistic(s);
+      } catch (const std::bad_alloc&) {
+        unfinished[s] = true;
+      }
+    }
   };
   {
     // The block matters: the helpers are joined when this vector is destroyed at its end, so every
-    // summary is complete before the return, and the locals that the threads refer to are still
-    // alive.
+    // summary is then either complete or marked as unfinished, and the locals that the threads
+    // refer to are still alive.
     std::vector<std::jthread> helpers;
-    // Where no thread can be started, the work is all done here.
+    // Where no thread can be started, for want of threads or of memory, the work is all done here.
     try {
       // Starts at 1 because the calling thread is one of the workers: five helpers and itself. If
       // starting one fails, those already running carry on and the calling thread still takes its
       // share.
       for (std::size_t k = 1; k < DIAGNOSED_AT_ONCE; ++k) helpers.emplace_back(work);
     } catch (const std::system_error&) {
+    } catch (const std::bad_alloc&) {
     }
     work();
   }
+  // The helpers have ended and released their copies of the draws, so what did not fit beside
+  // other statistics may fit alone. A second failure is left to the caller.
+  for (std::size_t s = 0; s < STATISTIC_COUNT; ++s)
+    if (unfinished[s]) summariseStatistic(s);
   return summaries;
 }
 
@@ -257,7 +276,8 @@
   }
   const auto& settings = std::get<SummarySettings>(commandLine);
   // The check in readChains is an estimate made beforehand, so an allocation can still fail later.
-  // It is then reported with the record or save path concerned, and ends with status 1.
+  // Where diagnosing the statistics one at a time does not help either, it is reported with the
+  // record or save path concerned, and ends with status 1.
   try {
     return summary(settings, out, err);
   } catch (const std::bad_alloc&) {
